The property tween tests leave much of the behaviour that callers rely on unpinned. Refusal of unsuitable types is checked at compile time for alpha but not for field of view, and the field and accessor cases stop at the middle of the tween, so its end value goes unchecked. Please also cover a delayed tween whose property changes while it waits, destruction of a field-based fade target and of cameras in both forms, and an overshooting fade on a canvas group and a panel. Existing checks must stay, and engine code must not change.

The template constraints are the first thing a caller of these tweens meets, and the compile-time check covers them unevenly. `Fadeable` accepts `FieldGroup` and `AccessorPanel` and refuses `NoAlpha`, but nothing beside it asks the same question of `TweenFieldOfView`. If that constraint became too loose, a wrong type would fail inside the function body with a long template error, and the static assertion on `Fadeable` would still hold.

`NoAlpha` is also the easiest type to refuse, because it lacks the property altogether. Two nearer misses are more interesting. One is an object with getters but no setters, which a tween can read but cannot move. The other has plain fields but does not derive from `Object`, so no `Ref` can point at it and the tween cannot be bound to its lifetime. Both should be refused for alpha and for field of view, so I give each stand-in both properties and use it in both sets of assertions.

The second concept, `Zoomable`, mirrors `Fadeable`. I could fold both into one concept that takes either tween, but a failed assertion would then not say which function accepted the wrong type. Two short concepts keep that clear. `NoAlpha` has no `fieldOfView` either, so it serves both checks, and only its comment has to be widened.

At run time, the test of the four forms ends with checks at the halfway point: 0.5 for both alphas, 67.5 and 50 for the two cameras. A tween that stalled at that point, or ended without writing its last value, would satisfy those lines. Running three more frames takes the total to 1.25 seconds, which is past the one-second duration. The same objects must then hold 0, 1, 75 and 40. I go one frame past the exact end so that the check concerns the final value and not the frame in which the tween finishes.

The delay needs its own test, because the start value is easy to get wrong. `Tween` documents that a value runs from what the getter reads once the delay has passed, and the property tweens supply that getter. With a delay of 0.5 seconds, the first frame of 0.25 seconds must leave the alpha at 1 and the angle at 60. I then set them to 0.5 and 100 while the tweens are still waiting. The second frame uses up the delay, and two more reach the middle of the change.

The expected results at that point are 0.25 for the alpha and 70 for the angle. Had the start been captured at creation, the same frames would give 0.5 and 50. An alpha left untouched after my assignment would also read 0.5, so the numbers separate the correct behaviour from both mistakes. Changing the property before the first frame would be simpler, but it would not show that the value is read late in the wait, so I change it between frames.

Destruction matters for every shape, because each getter and setter holds a handle that can go stale. The check on `fade` just above the new tests covers one handle. The new test destroys a field-based fade target and one camera of each form in the same frame, then expects all three handles to be inactive and the log to hold no error. The targets live in `unique_ptr`s so that they really die while the tweens are running.

I also keep one camera alive in that test. Without it, a library that dropped every tween whenever any target died would still pass. The surviving camera goes from 60 to 75 linearly, so after two frames it must stand at 67.5 with its tween still active. That pins the binding to the individual object.

The engine part can show something that simple stand-ins cannot: how an overshooting curve meets real components. `UIPanel::SetAlpha` clamps to the range 0 to 1, while `CanvasGroup` exposes a plain field that takes whatever is written. With `OutBack` from 0 to 1 over one second, the eased share at the halfway point is about 1.088. The group should therefore read above 1 while the panel reads exactly 1, which shows that the panel's fade goes through its setter. I compare the group with `EXPECT_GT` and not with the computed number, because the exact curve is a matter for the easing tests. Three further frames must bring both to 1.

I considered adding labels and sprites to the engine tests, since widgets also have alpha accessors. Whether the test engine registers those component types still has to be checked, and they would exercise the same accessor path. The canvas group and the panel are already in use with this fixture, and they give the contrast between field and setter that I want.

The frame time helps here, because 0.25 is exact in binary and the linear expectations need no wider tolerance than `EXPECT_FLOAT_EQ`. The existing assertions all remain as they are. The opening comment gains a sentence on end values, delayed starts and overshoot, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests tweens of alpha and field of view on any object that exposes the property either as a
  * public field or as a getter with a setter. Small local types cover both forms under the bare
  * tween fixture, then real UI components repeat the fades inside an engine. Both parts also
- * destroy a target midway and expect its tween to end without an error.
+ * destroy a target midway and expect its tween to end without an error. The bare part also
+ * checks end values and delayed starts, and the engine part a fade that overshoots.
  */
 #include "engine/tween/PropertyTweens.h"
 
@@ -35,7 +36,17 @@
     void SetFieldOfView(float v) { f = v; }
     float f = 60;
 };
-// Has neither form of `alpha`, so it serves as the type that must be refused.
+// Can be read but not written, so a tween would have no way to move it.
+struct ReadOnlyView : Object {
+    float alpha() const { return 1; }
+    float fieldOfView() const { return 60; }
+};
+// Has both fields but is no Object, so no handle can point at it.
+struct UnboundView {
+    float alpha = 1;
+    float fieldOfView = 60;
+};
+// Has neither form of `alpha` or of `fieldOfView`, so both tweens must refuse it.
 struct NoAlpha : Object {
     float opacity = 1;
 };
@@ -43,6 +54,11 @@
 // would stop the build instead.
 template <class T> concept Fadeable = requires(T& t) { TweenAlpha(t, 1.0f, 1.0f); };
 static_assert(Fadeable<FieldGroup> && Fadeable<AccessorPanel> && !Fadeable<NoAlpha>);
+static_assert(!Fadeable<ReadOnlyView> && !Fadeable<UnboundView>);
+// The same question asked of TweenFieldOfView.
+template <class T> concept Zoomable = requires(T& t) { TweenFieldOfView(t, 60.0f, 1.0f); };
+static_assert(Zoomable<FieldCamera> && Zoomable<AccessorCamera> && !Zoomable<NoAlpha>);
+static_assert(!Zoomable<ReadOnlyView> && !Zoomable<UnboundView>);
 
 using PropertyTweensTest = TweenFixture;
 
@@ -62,6 +78,12 @@
     EXPECT_FLOAT_EQ(panel.alpha(), 0.5f);
     EXPECT_FLOAT_EQ(camA.fieldOfView, 67.5f);
     EXPECT_FLOAT_EQ(camB.fieldOfView(), 50);
+    // One frame past the end: each property rests on its end value.
+    Run(3);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1);
+    EXPECT_FLOAT_EQ(camA.fieldOfView, 75);
+    EXPECT_FLOAT_EQ(camB.fieldOfView(), 40);
 }
 
 TEST_F(PropertyTweensTest, AFadeOfADestroyedElementEndsQuietly) {
@@ -72,6 +94,44 @@
     panel.reset();
     Run();
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PropertyTweensTest, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    FieldGroup group;
+    AccessorCamera cam;
+    TweenAlpha(group, 0, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenFieldOfView(cam, 40, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run();
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 60);
+    group.alpha = 0.5f;
+    cam.SetFieldOfView(100);
+    // One frame uses up the delay, two more reach the middle of the change.
+    Run(3);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 70);
+}
+
+TEST_F(PropertyTweensTest, OnlyTheTweensOfDestroyedTargetsEnd) {
+    auto group = std::make_unique<FieldGroup>();
+    auto camA = std::make_unique<FieldCamera>();
+    auto camB = std::make_unique<AccessorCamera>();
+    FieldCamera survivor;
+    Tween fade = TweenAlpha(*group, 0, 1);
+    Tween widen = TweenFieldOfView(*camA, 75, 1);
+    Tween narrow = TweenFieldOfView(*camB, 40, 1);
+    Tween other = TweenFieldOfView(survivor, 75, 1).SetEase(Ease::Linear);
+    Run();
+    group.reset();
+    camA.reset();
+    camB.reset();
+    Run();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(widen.IsActive());
+    EXPECT_FALSE(narrow.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(survivor.fieldOfView, 67.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -97,5 +157,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(UIFadeTest, AnOvershootingFadeIsClampedByThePanelOnly) {
+    auto& group = Make("Group").AddComponent<CanvasGroup>();
+    auto& panel = Make("Panel").AddComponent<UIPanel>();
+    group.alpha = 0;
+    panel.SetAlpha(0);
+    TweenAlpha(group, 1, 1).SetEase(Ease::OutBack);
+    TweenAlpha(panel, 1, 1).SetEase(Ease::OutBack);
+    // Halfway the curve is already past its end; the panel's setter holds the value at 1.
+    Step(2);
+    EXPECT_GT(group.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1);
+    Step(3);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1);
+}
+
 } // namespace
 } // namespace engine::testing
